The play-only room test cannot tell whether the pause or the leaving really saved the room: its check after the pause passes with no file, and the check after leaving accepts the pause's file. Each save should be proved on its own, so that a lost one fails the test.

APlayOnlyRoomWritesNoPapers means to cover two saves, the pause and the leaving, but its checks do not separate them. After the pause it only expects that the file has no "SkinnedBG". When there is no file, SavedFile gives null, contains() on null is false, and the check passes. The comment there admits this and relies on the "SceneItems" check after LeaveToTown. That check does show that a file was written, but not by which save, because the file from the pause may still be in storage.

Two examples show the gap. If the pause saves nothing, the value is null, so the present EXPECT_FALSE passes, and the leaving then supplies "SceneItems". If the pause writes a file with "SceneItems" and the leaving writes nothing, the last two checks read the pause's file and pass as well. With the new lines storage holds {} before each save. A save that does not happen leaves {} behind, contains("SceneItems") is false, and the EXPECT_TRUE for that save fails.

I put {} in place through StorageManager::Write instead of deleting the file from disk. Write and ReadNow belong to the same storage class, so the test needs no assumption about how that class treats a file removed behind its back. Asserting only that the value after the pause is an object would catch a missing file there, but it would leave the leaving half open to the stale file. The first {} has to go in once the room is on screen, since a file written earlier would be what the room loads.

The absence of "SkinnedBG" stays checked after both saves, now next to proof that the save took place. The new expectation is that a pause in a play-only room writes "SceneItems", as leaving it does. The two saves probably share the code that builds the file, and a pause is meant to save a loaded room. The file name is now used four times, so I keep it in a local, and the comments have to describe the new arrangement.

@@ -308,19 +308,25 @@
   for (auto& r : saved["items"]) EXPECT_GT(r["pos"][2].get<float>(), Core::InteractiveSystem::DRAG_Z_ORDER + 1);
 }
 
-// Both ways of saving are tried, the pause and the leaving, as each could write the papers.
+// Both ways of saving are tried, the pause and the leaving, as each could write the papers. Each
+// starts from a file without keys, so "SceneItems" found afterwards was written by that save.
 TEST_F(RoomSaveTest, APlayOnlyRoomWritesNoPapers) {
+  const std::string file = std::string(kHome) + ".json";
   BootToTownMap();
   nlohmann::json config = HomeConfig();
   config["onlyPlayScene"] = true;
   Game::GameManager::LoadScene("ModernHome01", config);
   ASSERT_TRUE(WaitScene("ModernHome01"));
+  // Written only now that the room is open, so it is not what the room loads.
+  ASSERT_TRUE(Game::StorageManager::Write(file, "{}"));
   Run(nlohmann::json::array({{{"pause", true}}, {{"resume", true}}}));
-  // With no file the value is null, and contains() on null is false, so this line would pass then
-  // too. The "SceneItems" check after leaving is the one that proves a file was written.
-  EXPECT_FALSE(SavedFile(std::string(kHome) + ".json").contains("SkinnedBG"));
+  const nlohmann::json paused = SavedFile(file);
+  EXPECT_TRUE(paused.contains("SceneItems"));
+  EXPECT_FALSE(paused.contains("SkinnedBG"));
+  // Clears what the pause saved, which would otherwise pass for the file written on leaving.
+  ASSERT_TRUE(Game::StorageManager::Write(file, "{}"));
   LeaveToTown();
-  const nlohmann::json saved = SavedFile(std::string(kHome) + ".json");
+  const nlohmann::json saved = SavedFile(file);
   EXPECT_TRUE(saved.contains("SceneItems"));
   EXPECT_FALSE(saved.contains("SkinnedBG"));
 }
